The GitHub provider tests always take their snapshots of HEAD, so a provider that ignored the requested reference would go unnoticed. Add coverage that a snapshot of a named branch yields that branch's commit and skills, and that a later snapshot of HEAD returns to the default branch.

The `snapshot` helper passes the literal "HEAD" to `snapshot_prepared`, so a test that goes through it cannot ask for anything else. The provider takes the reference as an argument of its own and fetches it into the source's repository. If it dropped that argument and always fetched HEAD, the helper's callers would still get the commit they expect, because HEAD is what they want anyway.

I give the helper a trailing `reference` parameter that defaults to "HEAD". Existing calls keep compiling and send the same value as today. The alternative is to call `snapshot_prepared` directly from the new test, but that repeats the fixed key, name, state and metadata that the helper exists to hide. The comment in the helper says which values tests may vary, so it has to mention the reference as well. The subpath stays fixed at the empty string, since this test has no use for it.

The test commits `alpha` to main and `beta` to a branch called "next". The two trees share no skill, so a mix-up shows both in the revision and in the member path. With the present helper, a snapshot of this remote can only give the commit on main with the member "alpha". With "next" passed as the reference, it should give the commit held in `upcoming` with the single member "beta".

The second snapshot, with "HEAD" as the reference, goes through the same provider and the same provider key, so it should reuse the repository that the first one filled. That is the interesting edge case: the two commits have no common history, so the cached reference has to be replaced and not merely advanced. The test therefore expects the revision in `released` and the single member "alpha", which also catches a leftover from the branch. I compare the size of `members` with `ASSERT_EQ` before indexing, so an empty list fails cleanly. I leave out refused references, because this test is about which commit a valid one selects.

@@ -79,10 +79,10 @@
 
   std::expected<source_contracts::ProviderSourceSnapshot, SourceProviderError> snapshot(
       const GithubProvider& provider_backend, std::string_view remote, const SourceCancellationToken& token = {},
-      std::shared_ptr<WatchedReporter> reporter = nullptr) {
-    // Key, name, state and metadata are fixed, so tests vary only the remote, the token and the
-    // reporter. State and metadata should come back unchanged in the snapshot.
-    return provider_backend.snapshot_prepared(provider, "owner/skills", "Skills", remote, "HEAD", "",
+      std::shared_ptr<WatchedReporter> reporter = nullptr, std::string_view reference = "HEAD") {
+    // Key, name, state and metadata are fixed, so tests vary only the remote, the token, the
+    // reporter and the reference. State and metadata should come back unchanged in the snapshot.
+    return provider_backend.snapshot_prepared(provider, "owner/skills", "Skills", remote, reference, "",
                                               nlohmann::json{{"version", 1}}, nlohmann::json{{"stars", 3}}, token,
                                               std::move(reporter));
   }
@@ -169,6 +169,23 @@
   ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message();
   EXPECT_EQ(refreshed->revision, next);
   EXPECT_EQ(refreshed->members.size(), 1u);
+}
+
+// The two branches share neither history nor skills, so a mix-up shows in revision and members.
+TEST_F(GithubSources, TheReferenceChoosesTheCommitAndItsSkills) {
+  BareRemote remote(remotes / "owner" / "skills.git");
+  const std::string released = remote.commit({{"alpha/SKILL.md", manifest("alpha")}});
+  const std::string upcoming = remote.commit({{"beta/SKILL.md", manifest("beta")}}, "next");
+  const auto backend = github();
+  // The default reference comes second and has to replace the branch in the same repository.
+  for (const auto& [reference, commit, member] :
+       {std::tuple{"next", upcoming, "beta"}, std::tuple{"HEAD", released, "alpha"}}) {
+    auto taken = snapshot(backend, github_remote("owner/skills.git"), {}, nullptr, reference);
+    ASSERT_TRUE(taken.has_value()) << reference << ": " << taken.error().message();
+    EXPECT_EQ(taken->revision, commit) << reference;
+    ASSERT_EQ(taken->members.size(), 1u) << reference;
+    EXPECT_EQ(taken->members[0].relative_path, member) << reference;
+  }
 }
 
 // Each remote here has to be refused on its text alone, before git is started or anything is
